Several character actor tests pass even when the actor ignores the call under test. Ending Dizzy, PerformClip(0) and Attack(0) run on an actor that already holds the expected zeros. Turn targets can match a value left by the previous case. The check for a missing head-look target runs while the weight is already 0, and the Clear test never looks at the old look target or shows that its move-done handler works. Make these checks fail when the behaviour is absent, and also cover leaving battle and waking from sleep. Keep the existing expectations.

The problem is in the tests and not in the actor. A check that compares a value with 0 says something only if the value could have been different. In several places here the expected value is already present before the call, so a method with an empty body would pass as well as the correct one.

The SetDizzy(false) row is the simplest case. It makes one call and expects Dizzy and Hurt to be 0. A new animator starts from its controller's defaults, which are probably 0 for both, and the row does nothing to change them. If SetDizzy(false) did nothing at all, the row would still read 0 and 0. The row has to make the actor dizzy first, so that there is something to end.

Starting Dizzy has a side effect, which the neighbouring SetDizzy(true) row shows: it also sets Hurt to 1. If I only call SetDizzy(true) and then SetDizzy(false), Hurt is probably still waiting as a trigger and the expected 0 fails for the wrong reason. So I withdraw it through the animator's ResetTrigger between the two calls. With a broken SetDizzy(false), Dizzy now reads 1 against an expected 0. With a SetDizzy(false) that wrongly raises Hurt, Hurt reads 1. Neither expectation has to change.

Battle and Sleep are switches of the same kind, so I give them rows that switch on and then off. For Sleep I expect only the Sleep parameter to be 0. Starting it raises Hurt, as its own row shows, and what ending Sleep should do with that trigger is not something I want this row to decide.

PerformClip(0) and Attack(0) have the same weakness in another form. Both are meant to store the number 0 without raising a trigger. On a new actor PerformClip and AttackClip are presumably 0 anyway, so storing and not storing look alike. I play clip 2 first, withdraw its trigger and then pass 0. If PerformClip(0) returned before writing the number, the parameter would read 2 where the row expects 0. Under the present row it reads 0 and passes.

For Attack the loop flag needs some care. The row passes true along with clip 0 and expects AttackLoop to be 0, because the flag is ignored. If the preparing attack looped, the parameter could keep a 1 from that attack, and the expectation would then depend on whether ignoring means leaving or clearing. So the first attack is Attack(2, false). A 1 in AttackLoop can then come only from the second call.

The rotation loop reuses one actor and never resets TargetRotation between cases. Neighbouring cases share an expected target. Take a start of 0 and a turn to 350: the shorter way gives -10, and so does turning towards smaller angles. If the first call writes -10 and the second writes nothing, the second comparison still finds -10. I considered creating a new actor for each case, but its initial target is probably 0, and a case that expects 0 would still pass untouched. Writing 1234 into the component before each call is simpler and works for every row, since no row expects that angle. A call that writes no target then compares 1234 with the expected angle and fails.

The head-look check has a different cause. Just before SetHeadIKLookAt(nullptr, 0.5f), the test itself asserts that lookAtIgnore is 0 and lookAtWeight is 0. One frame later the weight is expected to be 0 again. The fading state is enough to explain that, so the null target contributes nothing to the result. The comment says that nothing is set without a target, and the check can't support that claim.

I could run more frames in the same test until the actor is idle again and then drop the target. That would depend on how the look comes back after the hurt state, which this test doesn't describe, and it would make a long test longer. A separate test with an idle actor is clearer. It gives the actor a transform to look at, requires a positive weight, takes the target away and expects 0 after one frame. The animator clears its IK values before every pass, so one frame is enough if nothing sets them again.

In that new test I deliberately don't pin the exact weight after four frames, because the blending is a separate subject. I do check that lookAtIgnore is still close to 1 when the weight is 0. This rules out the explanation that spoils the present check. Setting the same target again and seeing a positive weight shows that the 0 belonged to the missing target. The old check stays where it is with a corrected comment, because it still shows that dropping the target during the fade doesn't bring the look back.

Near its end the Clear test sends the end-of-path notice and expects done to be 0. That proves the handler is gone only if the same notice would have reached a handler that was present. Nothing establishes this today: if CallOnPathMoveDoneForPositionSystem never led to a call, done would be 0 with or without Clear. I send the notice once while the handler is set, run one frame and require done to be above 0. I ask for more than 0 and not for exactly 1, because the number of notices is not the subject. Then done goes back to 0, so the final expectation keeps its meaning. This happens before the path and the finished-move flag are set up, so the extra frame can't use them up.

The same test gives the actor a look target through SetHeadIkLookPosition, yet nothing afterwards asks whether that target survived. The look can be seen only through an animator, and Clear lets the animator go. So I keep a pointer to it early on, hand it back with SetAnimator after Clear, run a frame and expect a weight of 0. A target that had survived would give a positive weight there.

That zero needs a counterpart too, because an animator that was not properly bound again would also report 0. After the check I set a new look position on the reused actor and expect a positive weight within four frames. If Clear kept the old position, the first expectation fails. If SetAnimator failed to connect the actor to its animator, the second one fails. Together they also show that a cleared actor can be used again.

No header has to change for any of this. ResetTrigger, lookAtIgnore, SetAnimator and the component types are all public already, and GameObject::Create with SetPosition is enough for the look target. What remains to be checked is that the whole suite passes against the actor as it stands. The look target after Clear deserves the most attention there, since no check has covered it so far.

@@ -63,8 +63,28 @@
     const Case cases[] = {
         {"SetBattle", [](auto* a) { a->SetBattle(true); }, {{"Battle", 1}}},
         {"SetDizzy(true)", [](auto* a) { a->SetDizzy(true); }, {{"Dizzy", 1}, {"Hurt", 1}, {"HurtClip", 1}}},
-        {"SetDizzy(false)", [](auto* a) { a->SetDizzy(false); }, {{"Dizzy", 0}, {"Hurt", 0}}},
+        {"SetDizzy(false)",
+         [](auto* a) {
+             // A new actor is not dizzy, so it is made dizzy first. That raises Hurt, which is
+             // withdrawn by hand: a Hurt found afterwards can only come from the second call.
+             a->SetDizzy(true);
+             a->animator()->ResetTrigger("Hurt");
+             a->SetDizzy(false);
+         },
+         {{"Dizzy", 0}, {"Hurt", 0}}},
         {"SetSleep(true)", [](auto* a) { a->SetSleep(true); }, {{"Sleep", 1}, {"Hurt", 1}}},
+        {"SetSleep(false)",
+         [](auto* a) {
+             a->SetSleep(true);
+             a->SetSleep(false);
+         },
+         {{"Sleep", 0}}},
+        {"SetBattle(false)",
+         [](auto* a) {
+             a->SetBattle(true);
+             a->SetBattle(false);
+         },
+         {{"Battle", 0}}},
         {"Hurt",
          [](auto* a) {
              // The attack is still waiting as a trigger when the hurt arrives and must be
@@ -95,7 +115,13 @@
          [](auto* a) { a->PerformClip(2, true, true); },
          {{"PerformClip", 2}, {"PerformLoop", 1}, {"ForcedPerform", 1}, {"Perform", 0}}},
         {"PerformClip 0",
-         [](auto* a) { a->PerformClip(0, false, false); },
+         [](auto* a) {
+             // Another clip comes first, so that the 0 has a number to replace. Its trigger is
+             // withdrawn, so one found afterwards was raised by clip 0.
+             a->PerformClip(2, false, false);
+             a->animator()->ResetTrigger("Perform");
+             a->PerformClip(0, false, false);
+         },
          {{"PerformClip", 0}, {"Perform", 0}, {"ForcedPerform", 0}}},
         {"EmotionClip",
          [](auto* a) { a->EmotionClip(5, true); },
@@ -123,7 +149,13 @@
          [](auto* a) { a->Attack(2, true); },
          {{"AttackClip", 2}, {"Attack", 1}, {"AttackLoop", 1}}},
         {"Attack(0)",
-         [](auto* a) { a->Attack(0, true); },
+         [](auto* a) {
+             // As with PerformClip 0, there is a number to replace and no trigger left over. The
+             // first attack doesn't loop, so a loop flag found afterwards came with clip 0.
+             a->Attack(2, false);
+             a->animator()->ResetTrigger("Attack");
+             a->Attack(0, true);
+         },
          {{"AttackClip", 0}, {"Attack", 0}, {"AttackLoop", 0}}},
     };
     for (const Case& c : cases) {
@@ -168,6 +200,9 @@
         // Sets the starting angle directly and runs no frame, so only the choice of target is
         // tested.
         Get<NowRotation>(a).Value = c.now;
+        // Some neighbouring rows expect the same target. An angle that no row expects is written
+        // first, so a call that leaves the target alone can't pass on the previous row's result.
+        Get<TargetRotation>(a).Value = 1234;
         a->SetRotation(c.rotation, false, 1200, c.dir);
         EXPECT_NEAR(Get<TargetRotation>(a).Value, c.target, 1e-4f)
             << c.now << " to " << c.rotation << " dir " << int(c.dir);
@@ -209,10 +244,33 @@
     runtime.RunFrames(10);
     EXPECT_EQ(a->lookAtIgnore(), 0);
     EXPECT_EQ(an->lookAtWeight(), 0);
-    // Without a target nothing is set.
+    // Dropping the target doesn't bring the look back. The hurt state alone would keep the weight
+    // at 0 here, so the effect of a missing target is left to the next test.
     a->SetHeadIKLookAt(nullptr, 0.5f);
     runtime.RunFrames(1);
     EXPECT_EQ(an->lookAtWeight(), 0);
+}
+
+TEST_F(CharacterActorTest, HeadLookAtEndsWhenItsTargetIsTakenAway) {
+    CharacterActor* a = Actor();
+    Engine::Animator* an = a->animator();
+    Engine::GameObject* target = Engine::GameObject::Create("LookTarget");
+    target->transform()->SetPosition({1, 1, 5});
+    // The actor stays idle throughout, so no "IgnoreIK" state holds the weight at 0 and only the
+    // target decides whether there is a look.
+    a->SetHeadIKLookAt(target->transform(), 0.5f);
+    // How far the blend has come doesn't matter here, only that the look has begun.
+    runtime.RunFrames(4);
+    ASSERT_GT(an->lookAtWeight(), 0) << "looking before the target goes";
+    // Without a target nothing is set, and the animator clears the weight before every IK pass.
+    a->SetHeadIKLookAt(nullptr, 0.5f);
+    runtime.RunFrames(1);
+    EXPECT_EQ(an->lookAtWeight(), 0);
+    EXPECT_NEAR(a->lookAtIgnore(), 1, 1e-4f) << "the animator's state is not what ended the look";
+    // With the target back the look begins again.
+    a->SetHeadIKLookAt(target->transform(), 0.5f);
+    runtime.RunFrames(4);
+    EXPECT_GT(an->lookAtWeight(), 0);
 }
 
 TEST_F(CharacterActorTest, PositionChangesReachCullingMapAndListenersInOrder) {
@@ -243,6 +301,14 @@
     // From here to SetMapActor the actor is given one of each thing that Clear has to remove:
     // handlers, a look target, a path, a finished-move flag, battle state and a map icon.
     a->SetMoveToNodeDoneHandler([&] { ++done; });
+    // The handler is tried once while it is set. Otherwise the check for silence after Clear would
+    // also pass if the notice never reached any handler.
+    a->mover()->CallOnPathMoveDoneForPositionSystem();
+    runtime.RunFrames(1);
+    ASSERT_GT(done, 0) << "the notice reaches a handler that is set";
+    done = 0;
+    // Clear lets go of the animator, so it is kept here for the look check after it.
+    Engine::Animator* an = a->animator();
     a->UpdateCullingVisibleHandler = [](bool) {};
     a->UpdateCullingDistanceHandler = [](int) {};
     a->SetHeadIkLookPosition({1, 1, 1}, 0.5f);
@@ -269,6 +335,15 @@
     a->mover()->CallOnPathMoveDoneForPositionSystem();
     runtime.RunFrames(1);
     EXPECT_EQ(done, 0) << "the old handler is gone";
+    // A look shows only through an animator, so the actor gets its old one back. A target that had
+    // survived would give the look some weight from the first frame.
+    a->SetAnimator(an);
+    runtime.RunFrames(1);
+    EXPECT_EQ(an->lookAtWeight(), 0) << "the old look target is gone";
+    // A new target does show, so the 0 above doesn't come from an animator that is not connected.
+    a->SetHeadIkLookPosition({1, 1, 5}, 0.5f);
+    runtime.RunFrames(4);
+    EXPECT_GT(an->lookAtWeight(), 0) << "the reused actor can look again";
     // Indexes outside the allowed range throw; the 3 used above is accepted.
     EXPECT_THROW(a->SetMapActor(1000, false), std::out_of_range);
     EXPECT_THROW(a->SetMapActor(-2, false), std::out_of_range);
